Some checks in the piece tests pass without proving what they claim. A save that writes past its block but returns the right position goes unnoticed. The refused shape inits run on a piece that was never built, so finding it invalid afterwards says nothing. The empty name after a too-small buffer may be left over from the refused variant before it. The damaged-block test never shows that its undamaged block loads. Each of these checks should fail when the behaviour it describes breaks, with every existing expectation kept and the game code untouched.

The four weak spots share one cause: the state a check looks for is already there, or is never looked at, so the check cannot tell correct code from broken code. None of this means that `CPiece` or the image names are wrong today. The documented behaviour already matches what the tests claim, so the logic that needs fixing is in the tests, and the stricter checks should pass with the program as it stands.

`SaveBlock` allocates `kPieceBlockSize + 8` bytes filled with 0xCD, but it only compares the returned pointer and then trims the extra bytes away. `kPieceBlockSize` is 1124. Suppose `Save` writes 1128 bytes and still returns the start plus 1124. The pointer comparison passes, and the `resize` discards the four overwritten bytes. With the spare bytes compared before the trim, the first four no longer have to be 0xCD, and any other value there fails the check. An overrun that happens to write 0xCD would still slip through, which I accept as the usual limit of a fill pattern.

That comparison belongs in the helper and not in a separate test, because then every test that saves through `SaveBlock` gets it. I keep the eight expected bytes in a small vector and size the buffer from it, so the number of guard bytes and the number compared cannot drift apart. Comparing whole vectors also makes a failure print the bytes that changed.

In the refused-shape checks, `piece` is default constructed, and its constructor calls `Clear`, so it starts out invalid with no current rotation. Both `InitFromShape` calls are then expected to fail, and only afterwards does the test look at `IsValid` and `GetCurrentRotation`. If `InitFromShape` returned false for width 8 and left the piece alone, the test would still see an invalid piece and pass. The header promises more than that: a refusal leaves the piece cleared. To observe it, the piece has to be built before the refusal.

Building it once in front of both calls would not be enough, since the width 8 refusal would clear it and the null mask call would again start from an empty piece. I therefore run the two refusals as a small table, each on its own piece built with `InitOfType(PIECE_SQUARE, false)` and asserted valid first. For width 8, an init that refuses without clearing now leaves a valid square, so `EXPECT_FALSE(piece.IsValid())` fails and names the case. The arguments that are refused stay the same: width 8 with a good mask, and width 1 with a null mask.

The image name test has the same flaw in a buffer. After `GAME_PIECES_SINGLE` is written, variant 5 is refused, and by the documented contract that already empties `szName`. The call with a size of 12 follows, and a single comparison with the empty string comes at the end. If the small-buffer failure stopped emptying the buffer, the comparison would still pass on the earlier result. I check the empty string right after variant 5, write `GAME_PIECES_SINGLE` again, and only then try size 12. A failure that leaves the buffer untouched now shows `GAME_PIECES_SINGLE` where an empty string is expected. Twelve bytes do have room for a terminator, so the documented emptying applies.

For damaged blocks, the test expects refusals of altered copies of `good`, yet nothing there shows that `good` itself is accepted. If `Load` rejected this rotated `PIECE_ZIGZAG` block for an unrelated reason, each refusal would look correct. Loading the intact block first supplies the control: `Load` must return the position just past it, and saving the loaded piece must reproduce `good`. I use a separate `CPiece` for this, so the piece that receives the damaged blocks is not involved. The load is an `ASSERT_EQ`, because the refusals mean little once the control fails.

I considered saving twice with different fill values to catch bytes inside the block that `Save` never writes. That is a different promise from the ones these checks state, so I leave it out. What matters here is that an overrun, an uncleared piece, a stale name and a wrongly rejected good block each produce a failure at the check that describes them.

@@ -47,10 +47,12 @@
 
 std::vector<BYTE> SaveBlock(const CPiece& piece)
 {
-    // Eight spare bytes give an overrunning Save room inside the buffer, and the check below needs
-    // Save to return exactly the block's end.
-    std::vector<BYTE> block(kPieceBlockSize + 8, 0xCD);
+    // Eight spare bytes give an overrunning Save room inside the buffer. Save must return exactly
+    // the block's end and leave the spare bytes at their fill value.
+    const std::vector<BYTE> spare(8, 0xCD);
+    std::vector<BYTE> block(kPieceBlockSize + spare.size(), 0xCD);
     EXPECT_EQ(block.data() + kPieceBlockSize, piece.Save(block.data()));
+    EXPECT_EQ(spare, std::vector<BYTE>(block.begin() + kPieceBlockSize, block.end())) << "written past the block";
     // The spare bytes are trimmed so that blocks compare whole with EXPECT_EQ.
     block.resize(kPieceBlockSize);
     return block;
@@ -164,14 +166,27 @@
     EXPECT_EQ(nullptr, GetPieceImageSet(27, PIECE_IMAGE_NORMAL));
     DestroyPiece(nullptr);
 
-    CPiece piece;
     const int mask[kPieceMaskWords] = {1};
-    // Width 8 and a null mask are both refused, and the failed init leaves the piece invalid with
-    // no current rotation.
-    EXPECT_FALSE(piece.InitFromShape(PIECE_SINGLE, 5, 8, 1, mask));
-    EXPECT_FALSE(piece.InitFromShape(PIECE_SINGLE, 5, 1, 1, nullptr));
-    EXPECT_FALSE(piece.IsValid());
-    EXPECT_EQ(nullptr, piece.GetCurrentRotation());
+    struct Case
+    {
+        const char* pszName;
+        int nWidth;
+        const int* pMask;
+    } cases[] = {
+        {"width 8", 8, mask},
+        {"null mask", 1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Each refusal meets a piece that is already built, so that only the failed init can leave
+        // it invalid with no current rotation.
+        CPiece piece;
+        ASSERT_TRUE(piece.InitOfType(PIECE_SQUARE, false));
+        ASSERT_TRUE(piece.IsValid());
+        EXPECT_FALSE(piece.InitFromShape(PIECE_SINGLE, 5, c.nWidth, 1, c.pMask)) << c.pszName;
+        EXPECT_FALSE(piece.IsValid()) << c.pszName;
+        EXPECT_EQ(nullptr, piece.GetCurrentRotation()) << c.pszName;
+    }
 }
 
 TEST(PieceCatalogue, ImageSetNamesFollowTypeAndVariant)
@@ -181,9 +196,12 @@
     EXPECT_STREQ("GAME_PIECES_LARGECORNER_SPLASH", szName);
     ASSERT_TRUE(GetPieceImageSetName(PIECE_SINGLE, PIECE_IMAGE_NORMAL, szName, sizeof(szName)));
     EXPECT_STREQ("GAME_PIECES_SINGLE", szName);
-    // Variant 5 is refused, and a 12-byte buffer is too small for the 30-character name, so the
-    // call fails and leaves an empty string.
+    // Variant 5 is refused, and the name left in the buffer is emptied.
     EXPECT_FALSE(GetPieceImageSetName(PIECE_SINGLE, 5, szName, sizeof(szName)));
+    EXPECT_STREQ("", szName);
+    // A 12-byte buffer is too small for the 30-character name, so the call fails and leaves an
+    // empty string. The buffer gets a name again first, so that only this call can empty it.
+    ASSERT_TRUE(GetPieceImageSetName(PIECE_SINGLE, PIECE_IMAGE_NORMAL, szName, sizeof(szName)));
     EXPECT_FALSE(GetPieceImageSetName(PIECE_LARGECORNER, PIECE_IMAGE_SPLASH, szName, 12));
     EXPECT_STREQ("", szName);
 }
@@ -221,6 +239,10 @@
     ASSERT_NE(nullptr, pSource);
     const std::vector<BYTE> good = SaveBlock(*pSource);
     DestroyPiece(pSource);
+    // The undamaged block must load, so that each refusal below is owed to the damaged field.
+    CPiece intact;
+    ASSERT_EQ(good.data() + kPieceBlockSize, intact.Load(good.data(), good.data() + good.size()));
+    EXPECT_EQ(good, SaveBlock(intact));
 
     // The offsets follow the block layout: type at byte 0, rotation at 4, and four 272-byte
     // rotation records from byte 36, each with width at +8 and height at +12. Record 2's height,
